The WAV load tests only use files whose fmt chunk comes before the data chunk, although the header reader is documented to accept either order. Cover a file with its samples first, so that a regression in its data offset, sizes or sample reading is caught.

`ReadWavHeader` is documented to find the "fmt " and "data" chunks in either order, and `CWavePcmFormat` keeps the header that it reads. The fixtures only build the usual order, because `MakeWav` writes fmt first and `chunkBeforeData` only inserts chunks after it. A loader that looked for the data chunk only from the end of fmt onwards would therefore go unnoticed here, although it would reject a legal file.

The simplest way to get the other order is to rearrange the bytes of a normal file. In the output of `MakeWav({}, Frames16(300))` the fmt chunk takes bytes 12 to 35, the data chunk starts at 36 and the samples start at 44. A `std::rotate` over everything from byte 12, with byte 36 as the new first element, puts the data chunk at 12 and the fmt chunk at the end. The RIFF size stays right because no byte is gained or lost. I prefer this to a new `WavSpec` field, since one test does not justify widening the shared fixture. It needs `<algorithm>`, which I include directly.

The expected values follow from the layout. The first sample byte is at 12 + 8 = 20 instead of 44, and 300 stereo 16-bit frames are 1200 bytes. The total matters because 24 more bytes now follow the samples. A reader that took everything up to the end of the file as data would report 1224 bytes and 306 frames.

The test should also read samples, because a correct offset field does not prove that the readers use it. Byte position 1196 is frame 299, the last one before the fmt chunk, so a left-only read gives 2990 and a zeroed right sample. I load with `eFileLoadFull` so that the peak table is built from this layout too. Block 0 ends at frame 255, which makes its left maximum 2550. If the table were built from the wrong position, that value would probably differ.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -111,6 +112,26 @@
     // Channel 0 runs from 0 to 299 × 10 = 2990 over 300 frames.
     EXPECT_EQ(mx, 2990);
     // Block 0 ends at frame 255, so its maximum is 255 × 10.
+    EXPECT_EQ(wav.GetPickSample(0, 1), 2550) << "block 0, channel 0, max";
+}
+
+TEST(WavLoad, DataChunkBeforeFormatChunkLoads) {
+    TempDir dir;
+    // Moving the 24-byte fmt chunk to the end puts the data chunk right after the 12-byte RIFF
+    // header, so the samples start at 12 + 8 = 20.
+    Bytes file = MakeWav({}, Frames16(300));
+    std::rotate(file.begin() + 12, file.begin() + 36, file.end());
+    WriteFile(dir / "swapped.wav", file);
+    CWavePcmFormat wav;
+    ASSERT_EQ(wav.Load((dir / "swapped.wav").c_str(), eFileLoadFull), 1);
+    EXPECT_EQ(wav.m_nDataOffset, 20);
+    EXPECT_EQ(wav.GetTotalBytes(), 1200) << "the fmt chunk after the samples is not data";
+    EXPECT_EQ(wav.GetSampleCount(), 300);
+    char buf[4];
+    // Byte position 1196 is frame 299, the last one before the fmt chunk.
+    ASSERT_EQ(wav.LoadStreamData(buf, 1196, 4, 1, 0), 1);
+    EXPECT_EQ(Sample16(buf, 0), 2990);
+    EXPECT_EQ(Sample16(buf, 1), 0);
     EXPECT_EQ(wav.GetPickSample(0, 1), 2550) << "block 0, channel 0, max";
 }
 
